The two tests that run client look-ups in two threads give each thread a minute to finish. When a thread takes longer, the failing check leaves the test function at once, while the thread is still running and still holds pointers to the test's local variables. It then writes into stack memory that no longer belongs to the test, and what follows can crash or fail for no visible reason. A late thread should still fail its test, but neither test should return before both of its threads have ended. Tests that finish in time should behave as before.

Both threaded tests follow the same pattern. They create two QThread objects, start them, call `QVERIFY(first->wait(60000))` and `QVERIFY(second->wait(60000))`, delete the threads and then check the results. The results reach the test through pointers to its locals: `&firstOk` and `&secondOk` in `twoThreadsAtOnce`, `&ids[0]` and `&ids[1]` in `workstationClientOfTwoStartsAtOnce`.

The fault lies in what QVERIFY does when its condition is false: it records the failure and returns from the test function. `wait(60000)` returns false exactly when the thread is still running, so the only case in which QVERIFY leaves early is the one in which leaving is unsafe. The comment in `twoThreadsAtOnce` says that the test has to wait for both threads before it returns, and on a timeout the code does not keep that promise.

Suppose the first thread of `twoThreadsAtOnce` needs 70 seconds and the second needs 50. Under the present lines `first->wait(60000)` returns false after 60 seconds and the test returns. For about ten more seconds the first thread keeps assigning to `*ok`, which points at a `firstOk` that no longer exists. The second thread is never waited for, and neither QThread object is deleted. The test database is probably dropped in `cleanup()` at that moment too, underneath a thread that still inserts clients.

With the new lines, the same 70 and 50 seconds give `firstInTime` false after 60 seconds and `secondInTime` true at once, because the second thread has already ended. The unbounded `first->wait()` then takes the remaining ten seconds, `runAtOnce` returns false, and the QVERIFY2 on `inTime` fails the test with a message about the time limit. By then nothing runs any more, so returning is harmless. When both threads need two seconds, all four waits succeed, `inTime` is true, and the checks on the flags or ids run as they do now.

I put the sequence into one helper, `runAtOnce`, in the anonymous namespace, because the two tests repeat it line for line and need the same correction. It takes two `std::function<void()>` jobs, so each test can bind its own arguments in a small lambda: a prefix and a flag in one, a pointer to an id in the other. The lambdas capture by reference, which is safe precisely because the helper does not return while a job is running. The helper needs `<functional>`, so that include comes with it.

One alternative is to keep the results in shared heap storage that the threads own together with the test. That would cure the writes to dead stack memory, but a late thread would still be using the database while the next test sets up its own. Calling `terminate()` on a late thread is worse, since it can stop the thread in the middle of an SQLite statement with a lock held. Waiting for the thread to end is the only choice that leaves a clean state behind.

The price is that a thread which never ends now blocks the helper for good. I accept that because Qt Test has a limit of its own for each test function, five minutes by default, and stops the whole program when it is exceeded. A real deadlock therefore still ends the run with a failure. The database connector's busy timeout is 5000 milliseconds, so a statement that waits for the other thread's write lock should give up long before that, and a slow machine is the likelier cause of a late thread.

Inside the helper I store both timed results in variables before combining them. Writing `first->wait(...) && second->wait(...)` would skip the second timed wait when the first one fails, and its result would not be known. As now, the second wait starts its own minute only after the first has returned, so the limit is no stricter than before. The two unbounded waits cost nothing in the normal case, because `wait()` returns immediately for a thread that has finished.

The QThread objects sit in QScopedPointer, so they are destroyed when the helper returns, whether the threads were late or not. That happens after both threads have ended, which matters because destroying a running QThread aborts the program. The manual `delete` calls in the tests are then no longer needed.

No existing check becomes weaker. A late thread still fails the test, `firstOk`, `secondOk` and the ids are still checked, and the row counts after them stay. The one difference in the output is that a timeout is reported for the pair instead of for the particular thread. The timeout path itself gets no test of its own, since it would have to run for more than a minute and end in a deliberate failure; the two existing tests cover the ordinary path through the helper.

@@ -13,9 +13,33 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using DbSql::rows;
+
+// How long a test waits for each of its threads before it counts as failed.
+const int ThreadTimeoutMs = 60000;
+
+// Runs the two jobs at the same time, each in a thread of its own, and returns whether both ended
+// within the time limit. It comes back only when both have ended, a late one too: the jobs write
+// to locals of the calling test and work on the database that cleanup() drops, so neither may
+// outlive the test. A job that never ends is left to Qt Test, whose own limit for a test function
+// stops the whole program.
+bool runAtOnce(const std::function<void()> &firstJob, const std::function<void()> &secondJob)
+{
+    const QScopedPointer<QThread> first(QThread::create(firstJob));
+    const QScopedPointer<QThread> second(QThread::create(secondJob));
+    first->start();
+    second->start();
+    const bool firstInTime = first->wait(ThreadTimeoutMs);
+    const bool secondInTime = second->wait(ThreadTimeoutMs);
+    // Without a limit now; for a thread that has ended already this returns at once.
+    first->wait();
+    second->wait();
+    return firstInTime && secondInTime;
+}
 
 } // namespace
 
@@ -153,8 +177,8 @@
 {
     // A constant with a known value can be read in the lambda below without being captured.
     const int count = 100;
-    // The results go through pointers to locals of the test, so the test has to wait for both
-    // threads before it returns.
+    // The results go through pointers to locals of the test, so both threads have to end before
+    // the test returns, also when it fails. runAtOnce() sees to that.
     auto worker = [](const QString &prefix, bool *ok) {
         *ok = true;
         for (int i = 0; i < count; ++i) {
@@ -170,16 +194,11 @@
     // Both flags start as false, so a thread that never ran its work counts as failed.
     bool firstOk = false;
     bool secondOk = false;
-    QThread *first = QThread::create(worker, QString("Касса"), &firstOk);
-    QThread *second = QThread::create(worker, QString("Склад"), &secondOk);
-    first->start();
-    second->start();
-    // The flags may be read only after wait() has returned: until then the thread may still be
+    // The flags may be read only after runAtOnce() has returned: until then a thread may still be
     // writing them.
-    QVERIFY(first->wait(60000));
-    QVERIFY(second->wait(60000));
-    delete first;
-    delete second;
+    const bool inTime = runAtOnce([&] { worker("Касса", &firstOk); },
+                                  [&] { worker("Склад", &secondOk); });
+    QVERIFY2(inTime, "A thread exceeded the time limit");
     QVERIFY(firstOk);
     QVERIFY(secondOk);
     // The prefix serves as the folder too, so grouping by folder counts the rows of each thread.
@@ -245,14 +264,8 @@
         *id = DbClientsController().workstationClient(
             ClientItem("Тессарин ЕГАИС", "030000443640", ""), &error);
     };
-    QThread *first = QThread::create(start, &ids[0]);
-    QThread *second = QThread::create(start, &ids[1]);
-    first->start();
-    second->start();
-    QVERIFY(first->wait(60000));
-    QVERIFY(second->wait(60000));
-    delete first;
-    delete second;
+    const bool inTime = runAtOnce([&] { start(&ids[0]); }, [&] { start(&ids[1]); });
+    QVERIFY2(inTime, "A thread exceeded the time limit");
     QVERIFY(ids[0] > 0);
     // Whichever thread comes first makes the row, and the other must be given the same one instead
     // of adding a second.
